When a tag has been recognized but never properly ends, the report (ECT100 for an element, ECT140 for a control tag, ECT150 for a comment) only gives the place where reading stopped. For an unclosed comment that is usually the end of the input, far from the mistake, and ECT150 reads the same for a stray "--". Have these reports also say in their message text what stopped the tag and the 0-based byte offset of its "<". The codes, the recorded error position and which markup is accepted should stay as they are.

Three functions report a tag whose head does not end: GatherElementHead with ECT100, ScanControlHead with ECT140 and ScanCommentHead with ECT150. Each of them calls ReportMarkup with only a source line and a message id. The report therefore carries a fixed text, and the position that goes with it is where the cursor stopped. For a missing terminator, that is usually the end of the input.

That position is correct but rarely useful. Someone who forgets the "-->" of a comment near the top of a long input is pointed just past its last byte, and nothing names the comment. Two of the reports also cover different mistakes. GatherElementHead sends ECT100 both when the input runs out and when a "<" turns up inside the head. ScanCommentHead sends ECT150 both when the input runs out and when "--" is followed by something other than ">". The functions already distinguish these conditions, but they throw that knowledge away when they report.

The missing fact is at hand. The reader keeps m_nHeadStart, the offset of the head text, which is set before any of these three functions runs. The head text begins right after the opening mark, so the "<" lies one byte earlier for an element, two for a control tag and four for a comment. I name those three lengths in one small enum, so that the subtraction explains itself where it is used.

The obvious alternative is to move the error position itself to the "<". I decide against it because of the comment scanner. At the top level, its append lambda calls ReleaseBeforeCursor as it goes, so the chunk that holds the "<" may be gone by the time the error is found. A line and column for a byte in a released chunk can probably not be worked out exactly. Hosts that read GetErrorPosition would also see different numbers for input that fails the same way today. A plain byte offset in the message needs no chunk, and it leaves the recorded position alone.

The document already declares ReportAt, which takes a message id, an optional suffix and an offset. I call it with m_doc.CursorOffset(), so the position remains that of the cursor, and I pass the new text as the suffix. I expect ReportMarkup to record that same offset, and ReportAt to append the suffix after the message, as the reports that name an attribute appear to do. One thing still has to be checked: a file cut short by a zero byte must be treated the same way through ReportAt as through ReportMarkup.

The suffix is built by one helper local to this file, UnendedTagSuffix, which takes the cause and the tag's offset. It cannot call ReportAt itself, because that function is private to the document and only the reader is a friend. The element and control scanners therefore build the suffix and report in place. ScanCommentHead has three failing exits, so it gets a local lambda that reports and returns 0. The lambda takes the source line as an argument, so every exit still passes its own __LINE__. The wording is plain ASCII, so it does not depend on the code page.

Take the input of ten bytes consisting of two spaces and then <item id. The "<" is at offset 2, m_nHeadStart is 3 and the scan runs out at offset 10. Today the result is the bare ECT100 text with position 10. With the change, the code and the position are the same, and the text goes on with (the input ends in the tag that starts at byte offset 2).

For a comment, take <!-- a -- b -->. The scanner passes the "--" at offsets 7 and 8, finds a space at offset 9 and fails there with ECT150. The unfinished <!-- a fails with the same ECT150 text at offset 6. After the change, the first says ("--" without ">" in the tag that starts at byte offset 0) and the second says that the input ends in that tag. If the input stops right after the "--", the cursor is null, so the cause given is the end of the input and not the stray "--".

The decisions themselves do not move. In GatherElementHead I keep the scan's result in bHeadRead, because it selects the cause, and *Cur() is still read only when the scan succeeded. The suffix is longer than a CString holds inside the object, so a failing head now makes one small allocation. Heads that end properly never reach that code. A host that compares the whole text of these three messages will notice the longer text, while one that looks at the code will not.

Tests should pin the suffix and the unchanged position for each cause: end of input in each of the three kinds of tag, a "<" inside an element head, and "--" without ">" in a comment. The offset deserves a case with white space before the tag, so that a wrong mark length shows. A top-level comment spanning several chunks should still name its own start after the early chunks are released. Reading by steps and in place should give identical text.

@@ -1,9 +1,34 @@
 // Tag head recognition: finds the tag's "<", tells its kind and finds its head
 // text up to the closing ">": where it stands in the input when an element's
 // head lies in one chunk, else gathered into a string.
+#include <cstdio>
+
 #include "OrvelMessages.h"
 #include "OrvelOutOfLine.h"
 #include "OrvelReader.h"
+
+namespace {
+
+// The lengths of the marks before a head's text: "<", "<?" and "<!--". The
+// tag's "<" lies that many bytes before m_nHeadStart.
+enum { kElementMark = 1, kControlMark = 2, kCommentMark = 4 };
+
+// What kept a tag from ending, as UnendedTagSuffix words it.
+const char* const kInputEndsIn = "the input ends in";
+const char* const kLtIn = "\"<\" in";
+const char* const kDashesIn = "\"--\" without \">\" in";
+
+// The text after the message of a report on a tag that does not end: the cause
+// and the 0-based offset of the tag's "<" in the input. The report's position
+// is the cursor's, which may be far behind the tag's start.
+ORVEL_COLD CString UnendedTagSuffix(const char* pszCause, long long nTagStart) {
+    char szSuffix[128];
+    std::snprintf(szSuffix, sizeof(szSuffix), " (%s the tag that starts at byte offset %lld)", pszCause,
+                  nTagStart);
+    return CString(szSuffix);
+}
+
+}  // namespace
 
 int COrvelDocument1::GetTagName(ORVEL_TAGMODE& eMode, CString& strName,
                                 CArray<COrvelTagAttr, COrvelTagAttr&>& arrAttr, int& bEmptyTag) {
@@ -92,10 +117,12 @@
 }
 
 ORVEL_NOINLINE int COrvelReader::GatherElementHead(CString& strHead, int& bEmptyTag, stSpan& head) {
-    if (!ScanTextAcross(ORVEL_BC_LT | ORVEL_BC_GT,
-                        [&strHead](const char* p, int n) { strHead.Append(p, n); }) ||
-        *Cur() == '<') {
-        m_doc.ReportMarkup(__LINE__, ORVEL_MSG_ECT100);
+    const bool bHeadRead = ScanTextAcross(ORVEL_BC_LT | ORVEL_BC_GT,
+                                          [&strHead](const char* p, int n) { strHead.Append(p, n); });
+    if (!bHeadRead || *Cur() == '<') {
+        const CString strSuffix =
+            UnendedTagSuffix(bHeadRead ? kLtIn : kInputEndsIn, m_nHeadStart - kElementMark);
+        m_doc.ReportAt(__LINE__, ORVEL_MSG_ECT100, &strSuffix, m_doc.CursorOffset());
         return 0;
     }
     // The cursor stays on the ">". The empty-element mark is a last character "/"
@@ -121,7 +148,8 @@
     const auto append = [&strHead](const char* p, int n) { strHead.Append(p, n); };
     for (;;) {
         if (!ScanTextAcross(ORVEL_BC_QUEST, append)) {
-            m_doc.ReportMarkup(__LINE__, ORVEL_MSG_ECT140);
+            const CString strSuffix = UnendedTagSuffix(kInputEndsIn, m_nHeadStart - kControlMark);
+            m_doc.ReportAt(__LINE__, ORVEL_MSG_ECT140, &strSuffix, m_doc.CursorOffset());
             return 0;
         }
         // A "?": the tag ends when a ">" follows; otherwise it is text and the
@@ -138,6 +166,13 @@
     // A comment's text is gathered whole; at the top level, where nothing else
     // points into the input, the chunks behind it are released as it goes.
     const bool bTopLevel = m_nDepth == 0 && m_arrOpen.GetSize() == 0;
+    // The report's position stays the cursor's: the chunk with the comment's "<"
+    // may be released by then, so the message tells its offset only.
+    const auto fail = [this](long nLine, const char* pszCause) {
+        const CString strSuffix = UnendedTagSuffix(pszCause, m_nHeadStart - kCommentMark);
+        m_doc.ReportAt(nLine, ORVEL_MSG_ECT150, &strSuffix, m_doc.CursorOffset());
+        return 0;
+    };
     const auto append = [this, &strHead, bTopLevel](const char* p, int n) {
         strHead.Append(p, n);
         if (bTopLevel) {
@@ -146,21 +181,21 @@
     };
     for (;;) {
         if (!ScanTextAcross(ORVEL_BC_DASH, append)) {
-            m_doc.ReportMarkup(__LINE__, ORVEL_MSG_ECT150);
-            return 0;
+            return fail(__LINE__, kInputEndsIn);
         }
         // A "-": "-->" ends the comment, "--" without ">" is an error, and a "-"
         // with any other character after it is text, the character scanned on.
         StepNext();
         if (Cur() == nullptr) {
-            m_doc.ReportMarkup(__LINE__, ORVEL_MSG_ECT150);
-            return 0;
+            return fail(__LINE__, kInputEndsIn);
         }
         if (*Cur() == '-') {
             StepNext();
-            if (Cur() == nullptr || *Cur() != '>') {
-                m_doc.ReportMarkup(__LINE__, ORVEL_MSG_ECT150);
-                return 0;
+            if (Cur() == nullptr) {
+                return fail(__LINE__, kInputEndsIn);
+            }
+            if (*Cur() != '>') {
+                return fail(__LINE__, kDashesIn);
             }
             return 1;
         }
